The sprite file fuzzer loads each input once, into a resource manager that holds no other sprite. It therefore cannot notice a load that damages sprites loaded earlier, or a file that gives a different result the second time. Please make each run also load a broken-off copy of the input and then the whole input again, next to the first sprite. The first sprite must stay in place, the repeat load must match it, and no sprite from the run may be found after shut-down. The existing checks should stay as they are.

Today a run writes the input to `g_path`, starts the resource manager, calls `loadSprite` once under the label "fuzz", checks the outcome and calls `shutDown`. That one load always meets a manager without any other sprite. The header comment promises that a rejected file ends with -1 and nothing stored, but with an empty table this only shows that the rejected file itself leaves no sprite under its own label.

The resource manager promises more than that. A failed `loadSprite` leaves its tables as they were, and sprite pointers stay valid until `shutDown`. Both promises only mean something when a sprite is already held, and this target never creates that situation. A loader that overwrote the previous slot while cleaning up after a bad file would pass every run. So would one that carried parser state over from one load to the next within a run, because there is no second load to suffer from it.

The obvious way to get a neighbouring sprite is to load a fixed, known-good file first. I decide against it, because the target would then carry a hand-written sample of the file format that has to follow every change to the parser. The input itself is a better source. When it loads, it is a valid sprite by definition, and its first `size / 2` bytes are a file that stops in the middle, which is a likely way to make the loader give up after it has already accepted some of the content.

So the run makes three loads: the whole input as "fuzz", the first half as "half", and the whole input again as "again". I use three labels because `getSprite` returns the first asset loaded under a label, so a repeat under "fuzz" would only find the first sprite again. The half may legitimately load or fail, so I demand only that the result is 0 or -1 and that a sprite exists under "half" exactly when the result is 0. I do not repeat the frame size checks for it, since the fuzzer can supply those bytes as an input of their own.

After the third load, `getSprite("fuzz")` must still return the pointer obtained after the first one. This also covers a rejected input, where both values are null. The third load must return the same `result`, and if it stores a sprite, `checkSame` compares it with the first in size, frame count, capacity, colour, slowdown, transparency and the text of each frame. The comparison happens after the half file has been through the loader, so it also catches a first sprite whose contents have changed while its pointer has not.

Take a 60-byte input that loads. At present it is loaded once with result 0, its frames are checked, and the manager shuts down. With the new checks, 30 bytes follow under "half". If that load gives -1, "half" must not be found. The 60 bytes then have to give 0 again, with a sprite equal to the first. For an empty input, `size / 2` is also 0, so all three loads read an empty file. If the first gives -1, the third must give -1 too, and neither "fuzz" nor "again" may be found.

Writing the file now happens three times, so it moves into `writeFile`, next to `removeFile`. It keeps the same mode and still aborts when opening, writing or closing fails. Mode "wb" truncates, which matters here because the half file has to replace the longer one completely. In the run itself I place the first write after `startUp`, directly before the load that reads it, so that each write stands next to its load.

At the end I look up all three labels after `shutDown` and expect null for each. `getSprite` works whether or not the manager is started, so the lookup is allowed there, and `shutDown` is documented to delete the sprites. This also guarantees that the next input starts without leftovers under these labels, on which the comparison of first and later loads depends.

The cost is three file writes and three loads per input instead of one, so the target gets through fewer inputs in the same time. I accept that, because the files are small and the new checks reach behaviour that a single load cannot. The new failures go through `check` with messages of their own, so a crash says which promise was broken. The header comment has to state the wider contract as well.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the resource manager as a sprite file. Whatever
 // the bytes, a load must end either with 0 and a sprite whose every frame
-// holds width x height characters, or with -1 and nothing stored.
+// holds width x height characters, or with -1 and nothing stored. Later loads,
+// of a file broken off half-way and of the same bytes again, must leave the
+// first sprite alone, and the same bytes must give the same sprite.
 
 #include <vessik/core/LogManager.h>
 #include <vessik/resources/ResourceManager.h>
@@ -18,11 +20,30 @@
 
 void removeFile() { std::remove(g_path.c_str()); }
 
+// Replaces the file the loads read with the first `size` bytes of `data`.
+void writeFile(const std::uint8_t *data, std::size_t size) {
+    std::FILE *p_f = std::fopen(g_path.c_str(), "wb");
+    if (!p_f || std::fwrite(data, 1, size, p_f) != size || std::fclose(p_f) != 0)
+        std::abort();
+}
+
 void check(bool condition, const char *what) {
     if (!condition) {
         std::fprintf(stderr, "sprite_file_fuzz: %s\n", what);
         std::abort();
     }
+}
+
+// Two loads of the same bytes: everything but the label must agree.
+void checkSame(const vk::Sprite &a, const vk::Sprite &b) {
+    check(a.getWidth() == b.getWidth() && a.getHeight() == b.getHeight(), "reloaded with another size");
+    check(a.getFrameCount() == b.getFrameCount(), "reloaded with another frame count");
+    check(a.getMaxFrameCount() == b.getMaxFrameCount(), "reloaded with another capacity");
+    check(a.getColor() == b.getColor(), "reloaded with another colour");
+    check(a.getSlowdown() == b.getSlowdown(), "reloaded with another slowdown");
+    check(a.getTransparency() == b.getTransparency(), "reloaded with another transparency");
+    for (int i = 0; i < a.getFrameCount(); i++)
+        check(a.getFrame(i).getString() == b.getFrame(i).getString(), "reloaded with another picture");
 }
 
 } // namespace
@@ -44,12 +65,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    std::FILE *p_f = std::fopen(g_path.c_str(), "wb");
-    if (!p_f || std::fwrite(data, 1, size, p_f) != size || std::fclose(p_f) != 0)
-        std::abort();
-
     vk::ResourceManager &rm = vk::ResourceManager::getInstance();
     rm.startUp();
+    writeFile(data, size);
     const int result = rm.loadSprite(g_path, "fuzz");
     const vk::Sprite *p_sprite = rm.getSprite("fuzz");
     if (result != 0) {
@@ -70,6 +88,23 @@
                   "frame string does not fill the frame");
         }
     }
+
+    // beside the first sprite: a file that breaks off half-way, which may load
+    // or not, and then the whole file once more
+    writeFile(data, size / 2);
+    const int half_result = rm.loadSprite(g_path, "half");
+    check(half_result == 0 || half_result == -1, "half the file returned neither 0 nor -1");
+    check((rm.getSprite("half") != nullptr) == (half_result == 0), "half the file: result and sprite disagree");
+    writeFile(data, size);
+    check(rm.loadSprite(g_path, "again") == result, "the same bytes gave another result");
+    const vk::Sprite *p_again = rm.getSprite("again");
+    check((p_again != nullptr) == (result == 0), "second load: result and sprite disagree");
+    check(rm.getSprite("fuzz") == p_sprite, "a later load displaced the first sprite");
+    if (p_again)
+        checkSame(*p_sprite, *p_again);
+
     rm.shutDown();
+    for (const char *p_label : {"fuzz", "half", "again"})
+        check(rm.getSprite(p_label) == nullptr, "a sprite outlived the shut-down");
     return 0;
 }
